When the configured address-book, payroll address-book or stock series exists in its table, the configuration object returns the code but leaves the companion series name empty. Module windows read that name, so it should be the one stored with the configured series.

ResolveSeries has two outputs, Code and Name. When the configuration holds a code, the present check builds a SELECT for that code and passes it to ExecDirect, which only answers whether there was a row. On success the function returns at once, and Name has not been touched. The name fields of TConfig start as empty strings, so AddressSeriesName, PayrollAddressSeriesName and StockSeriesName give an empty text in exactly the normal case, where a valid series is configured.

The row that proves the code exists also holds the name, so I want to read both facts from one statement. ExecDirect runs on a cursor of its own and hands back only a bool, so its row is out of reach. I therefore run the same SELECT through ConfigQuery() with SetSQL and Execute, test the result with RowFetched, and copy the NZ column into Name. Keeping ExecDirect and adding a second query for the name would ask the database twice for the same row. A new TConfig member would need a declaration in the header, so a function beside RowFetched that takes the query as an argument is enough.

Take "05" configured for the stock series, with a row in RS whose NZRS is "Export". Today the code comes back as "05" and the name stays empty; afterwards the code is still "05" and the name is "Export". If "05" has no row, the new function returns false before it touches Name, and the code after the check runs as it does now. An empty configured code still skips the statement. A NULL name reads as an empty string.

One difference is that FieldByName raises an error if the table has no NZ column, where the present check would pass. The series tables probably always have it, since the rest of the series lookup should depend on it too. A test should configure a code that is not the first in the table and check both code and name, for RA and for RS, and also a configured code without a row.

@@ -14,6 +14,18 @@
 // fall back to their tables. The statements share the one ConfigQuery(), so a fetched column must
 // be copied before the next SetSQL.
 bool RowFetched(std::uint8_t status) { return status == fsRow || status == fsRowStatus2; }
+
+// The name of the series Code, from its own row; false, with Name untouched,
+// when the table has no such row.
+bool ReadSeriesName(TGuptaQuery& Query, const std::string& Table, const std::string& Physical,
+                    const std::string& Code, std::string& Name) {
+    Query.SetSQL("SELECT * FROM " + Physical + " WHERE " + Table + " = " + SqlStringLiteral(Code));
+    if (!RowFetched(Query.Execute()))
+        return false;
+    // NZRA for RA, NZRS for RS.
+    Name = Query.FieldByName("NZ" + Table).GetAsString();
+    return true;
+}
 
 }  // namespace
 
@@ -122,8 +134,8 @@
         Code = Param(Desc, -1, "", -1, "", "").GetAsString();
         std::string physical;
         PhysicalTableName(Table, -1, physical);
-        if (!Code.empty() &&
-            ConfigQuery().ExecDirect("SELECT * FROM " + physical + " WHERE " + Table + " = " + SqlStringLiteral(Code)))
+        // The configured code is stored already; only its name is taken from the table.
+        if (!Code.empty() && ReadSeriesName(ConfigQuery(), Table, physical, Code, Name))
             return;
         // Another workstation may make the default series at the same time:
         // its row is read after the first duplicate key.
